The command-line field list depends on properties of the layout tables that nothing verifies. If a table change gives two fields the same key, `FindField` silently returns the first one and the other can no longer be reached. If the appearance flag's entries and its range disagree, or a field's maximum does not fit its width, a value can pass `ParseValue` and still be wrong in the save. Such a table mistake should stop the build instead of surfacing in someone's save file. Keys, labels, order, accepted values and messages must stay exactly as they are.

This code turns several layout tables into one list of keyed fields, then finds, parses and stores values through that list. Each step takes something about the tables for granted. `FindField` assumes that a key belongs to one field, `ParseValue` assumes that the entries of a choice agree with its range, and `StoreValue` assumes that an accepted value fits the width it is written with. None of these assumptions is checked, so a slip in a table compiles cleanly.

The key is the most exposed of the three. `FindField` walks `AllFields()` and returns the first entry whose key equals the argument. A character's field gets a key put together from the character's key, a dot and the field's key, whereas the purse, jewel and item tables carry whole keys. The purse keys also begin with `hero.`, which is the prefix of the protagonist's block, so two separate tables feed the same namespace.

Suppose someone adds a purse field with the whole key `hero.hp`. The list would then hold two fields with that key. `FindField("hero.hp")` would return the character's field, because the blocks come first in the list. The set command looks fields up by key, so the purse field could never be changed through it, and no message would say so.

The second assumption concerns the appearance flag. As the comment above `ParseValue` says, an entry's text gives its index, and only other texts go on to the number check. The index is therefore never compared with the field's maximum. Today there are two entries and the maximum is 1, so both routes agree. If a third entry were added and the maximum stayed at 1, that entry's text would yield 2, while the text `2` would be refused with 値が無効です。有効値は（0～1）です。

The third assumption sits in `StoreValue`, which hands the value to `StoreField` together with the field's width. `StoreField` truncates to that width. If a one-byte field's maximum were raised to 300, the text `300` would pass the range check and the byte would end up as 44. The user would be told nothing, and the save would hold a number that nobody typed.

All of this is decided by constant data, so I want the compiler to decide it. The tables are `constexpr`, and the layout header already uses `static_assert` for its own spacing rules, so the technique fits the program. A check while `MakeFields` runs would find the same mistakes, but only when someone starts the tool, and it would need a way to report an error that `AllFields` does not have. Turning away a duplicate in `FindField` would be worse, because the user would pay for a mistake in the tables.

I keep the assertions here and not in the layout header, because they state what this code needs: the flattened namespace exists only here, and so does the shortcut that returns an index. Each assertion stands next to the code that relies on it. The small predicates go at the top of the unnamed namespace, where `EveryField` applies one of them to the character, purse, jewel and item tables.

For keys I avoid building strings at compile time. `CountInList` splits a whole key at its first dot and multiplies the number of characters with the left part by the number of block fields with the right part. It then adds the matches in the three tables of whole keys. For `hero.month` the product is 1 times 0 and the purse adds 1, so the count is 1 and the key is accepted. For the imagined purse key `hero.hp` the product is 1 and the purse adds 1, so the count is 2 and the assertion fails.

That split is correct only if a character's own key contains no dot, so `NamesOneCharacter` demands this along with uniqueness among the characters. `NamesOneBlockField` demands that a field's key occurs once within the block table. Together they rule out clashes between two block keys, and `HasOwnKey` covers every clash that involves a whole key.

The other two predicates have their own edge cases. `MaxFitsWidth` accepts width 4 before it shifts, because a signed 32-bit maximum always fits there and shifting by 32 bits would be undefined. For the one-byte example, 300 shifted right by 8 is 1, which is refused, whereas the present maximum of 99 gives 0. `EntriesSpanRange` lets plain numbers through and requires a choice's maximum plus one to equal the number of entries. With a maximum of 1 and two entries it holds, and a third entry alone breaks it.

Nothing changes at run time: the bodies of `FindField`, `ParseValue` and `StoreValue` keep their statements, and the order of the pushes is left alone. The comment at the top of the source should mention the compile-time guarantee, and `FindField` should say why the first match is enough. The assertions are themselves the test for the tables. An ordinary test can still usefully pin that each key in `AllFields()` leads `FindField` back to that same element, and that both appearance texts parse to 0 and 1.

@@ -2,7 +2,9 @@
  * Flattens the layout tables into one list of keyed fields and reads, checks and stores values
  * through it. The list is built on the first call of AllFields and lives until the program ends,
  * so pointers from FindField stay valid. ShownValue and StoreValue each set image.Offset to the
- * field's base before using its relative position, and leave it changed.
+ * field's base before using its relative position, and leave it changed. What all this takes for
+ * granted of the tables (unique keys, a list's entries matching its range, values that fit their
+ * width) is asserted at compile time.
  */
 #include "cli/fields.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 using layout::Field;
+
+// The checks of the layout tables; each is asserted beside the code that relies on it.
+template <typename Rows, typename Check>
+constexpr bool AllRows(const Rows& rows, Check holds) {
+  for (const auto& row : rows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryField(bool (*holds)(const Field&)) {
+  return AllRows(layout::kCharacterFields, holds) && AllRows(layout::kPurseFields, holds) &&
+         AllRows(layout::kJewels, holds) && AllRows(layout::kItems, holds);
+}
+
+// Whether a choice's entries are exactly the values 0 ... max; a number has no entries.
+constexpr bool EntriesSpanRange(const Field& f) {
+  return f.kind != layout::FieldKind::kChoice ||
+         static_cast<std::size_t>(f.max) + 1 == layout::kAppearanceChoices.size();
+}
+
+// Whether the largest accepted value is stored without losing a bit.
+constexpr bool MaxFitsWidth(const Field& f) {
+  return f.width == 4 || (f.max >> (8 * f.width)) == 0;
+}
 
 // The label as the editors' window puts it beside the field: a pair around "／" tells its two
 // numbers apart, a unit after the field goes into brackets.
@@ -29,6 +56,40 @@
   if (!f.unit.empty()) return label + "（" + std::string(f.unit) + "）";
   return label;
 }
+
+template <typename Rows>
+constexpr std::size_t CountKey(const Rows& rows, std::string_view key) {
+  std::size_t count = 0;
+  for (const auto& row : rows) {
+    if (row.key == key) ++count;
+  }
+  return count;
+}
+
+// How many fields of the flattened list have that key: whole in the purse, jewel and item tables,
+// or put together from a character's key, a "." and the key of a block's field.
+constexpr std::size_t CountInList(std::string_view key) {
+  std::size_t count = CountKey(layout::kPurseFields, key) + CountKey(layout::kJewels, key) +
+                      CountKey(layout::kItems, key);
+  const std::size_t dot = key.find('.');
+  if (dot != std::string_view::npos) {
+    count += CountKey(layout::kCharacters, key.substr(0, dot)) *
+             CountKey(layout::kCharacterFields, key.substr(dot + 1));
+  }
+  return count;
+}
+
+// A "." in a character's key would mislead the split in CountInList.
+constexpr bool NamesOneCharacter(const layout::Character& who) {
+  return who.key.find('.') == std::string_view::npos && CountKey(layout::kCharacters, who.key) == 1;
+}
+constexpr bool NamesOneBlockField(const Field& f) { return CountKey(layout::kCharacterFields, f.key) == 1; }
+constexpr bool HasOwnKey(const Field& f) { return CountInList(f.key) == 1; }
+
+static_assert(AllRows(layout::kCharacters, NamesOneCharacter));
+static_assert(AllRows(layout::kCharacterFields, NamesOneBlockField));
+static_assert(AllRows(layout::kPurseFields, HasOwnKey) && AllRows(layout::kJewels, HasOwnKey) &&
+              AllRows(layout::kItems, HasOwnKey));
 
 // The order of the pushes is the order in which dump lists the fields.
 std::vector<NamedField> MakeFields() {
@@ -62,6 +123,7 @@
   return all;
 }
 
+// The first match is the only one: the keys are asserted to be unique above.
 const NamedField* FindField(std::string_view key) {
   for (const NamedField& f : AllFields()) {
     if (f.key == key) return &f;
@@ -77,6 +139,9 @@
   if (f.IsChoice() && value < layout::kAppearanceChoices.size()) return std::string(layout::kAppearanceChoices[value]);
   return IntToStr(static_cast<std::int32_t>(value));
 }
+
+// ParseValue returns an entry's index without the range check, so no index may lie outside it.
+static_assert(EveryField(EntriesSpanRange));
 
 // An entry's text gives its index; for a flag, anything else, such as "1", goes on to the number
 // check. Only outer blanks are trimmed, so the blanks inside "登   場" must match exactly.
@@ -98,6 +163,9 @@
   }
 }
 
+// StoreField truncates to the field's width, which must leave every accepted value whole.
+static_assert(EveryField(MaxFitsWidth));
+
 void StoreValue(TQevFileDump& image, const NamedField& f, std::int32_t value) {
   image.Offset = f.base;
   StoreField(image, f.field->position, f.field->width, value);
